The engine can run on scalar, SSE2 or AVX2 kernels, but several behaviour tests build it with the default choice, so each machine checks just one set. A mistake in the scalar or SSE2 loops could pass unnoticed on a developer's AVX2 machine. Please make the tests for mono matching the left channel, for the right channel starting from silence after mono, and for non-finite or oversized samples cover every kernel kind that the build and CPU can run. Failures there should say which kind was in use. The existing checks and tolerances must stay.

The engine's inner loops exist in three kinds: `kScalar`, `kSse2` and `kAvx2`. A default-constructed engine takes the kernels that the program picks for the CPU, which are the widest ones it can run. That is right for a plug-in, but it means that a test which writes `E mono, stereo;` exercises one kind per machine, and which one depends on the hardware that runs the test.

The comparison with the plain chain already avoids this. It collects the runnable kinds into a local vector called `kinds` by asking for each one and keeping those whose `micStage` is not null, and then it loops over them. The other tests I am concerned with here build their engines with no argument, so what they check about the scalar and SSE2 loops depends on someone running them on an older CPU.

The three behaviours I want to widen are ones where the kernels probably differ most. Handling one channel or two is a natural place for a vector loop to take a separate path. Turning non-finite input into zero is probably done with a mask in the vector code and with a branch in the scalar code. Overflow recovery depends on how NaN and infinity travel through each variant.

The collection loop is the piece to share. I move it into a helper, `RunnableKernels`, in the anonymous namespace, and the plain-chain test calls it in place of its own `kinds` vector. The condition stays the same, a non-null `micStage`, and so does the order of the kinds, so that test goes through the same kernels as before. A second copy of the loop in each test would work too, but a fourth kind would then have to be added in several places.

A parameterised gtest fixture is the obvious alternative. It would give one named case per kind and a visible skip for a kind that the CPU lacks. I decide against it because it needs a fixture and a suite name of its own, which would rename existing tests, and because the file already expresses this variation as nested loops with a streamed message. One more loop in the same form is easier to read next to the existing code.

In the mono test the new loop goes inside the existing body, after `settings` is built. Both engines of a pair get the same `kernels`. This matters because the check is an exact `EXPECT_EQ` on the output vectors: two different kinds may round differently in the last bits, so comparing across kinds would test something that the engine does not promise. Within one kind, the mono output and the left output should be identical.

The gain change after the reset has to stay inside that loop as well. It is there so that the smoothers are still gliding while the two runs are compared, and every fresh pair of engines needs its own move from the configured gain to step 11. If it were left outside, the engines would not exist yet, so the whole sequence of configuring, moving and comparing becomes the loop body.

The test for the right chain shows the difference in plain numbers. Today it builds one pair, `e` and `fresh`, for each of the two values of `os`, so it makes two comparisons of the 2000-sample quiet sine, both on the default kernels. On a machine that runs all three kinds, the new loop makes six, two for each kind. On a machine with no AVX2 it makes four, and with scalar kernels alone it makes two.

The lengths in that test remain consistent for every kind. Engine `e` runs 4000 loud samples in stereo and then 20000 silent ones in mono, while `fresh` runs 24000 silent samples in stereo. Both have therefore processed the same number of samples when the quiet sine begins. The engines are built anew for each kind, so nothing left over from one kind can reach the next, and the 1e-9 tolerance is unchanged.

For non-finite input the check compares an engine fed with NaN and infinity against one fed with zeros in the same positions. The streams `in` and `zeros` are only read by the runs, so they can be prepared once and used for every kind. Both engines share their kernels here too, because this is another exact comparison and should say only that a bad sample is treated as silence.

The oversized samples are the other concrete case. The test sets `huge.l[700]` to 1e300 and `huge.r[701]` to -3e39, and both are beyond the single-precision range of about 3.4e38 in magnitude. Today the test confirms on the default kernels that the output stays finite and that the signal returns. With the loop, the same two samples go through each runnable kind, in stereo and in mono, and the same finiteness and level checks apply to each.

A failure has to be traceable to a kind, since one test now covers several. The plain-chain test already streams `kernels.kind` into its message, so I use the same wording, "kernels of kind", in the new loops. The enumerator prints as a number, which is enough to tell the kinds apart. In the overflow test the message also names the sample, and the two level checks, which had no message, gain one.

A kind that the build or CPU cannot run must not reach the engine, because its function pointers are null and calling one would crash the test run. `PreampKernelsOfKind` is documented to return null entries in that case, and the helper filters on exactly that. The scalar kind should always be available, so I expect the list never to be empty, although the helper itself does not assert it.

The cost is running time: up to three times as many engine runs in these tests. The longest single run among them is 24000 samples, which is short, so I accept it. No tolerance or expected value changes, and what the tests should pin down is that these properties belong to the engine rather than to one instruction set. I still have to check that they hold for the scalar and SSE2 kinds on a machine that normally picks AVX2, although nothing in the checks depends on the width of the loops.

@@ -28,6 +28,16 @@
     im += v[i] * std::sin(w);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// The kernels of every kind that this build and CPU can run.
+std::vector<PreampKernels> RunnableKernels()
+{
+  std::vector<PreampKernels> runnable;
+  for (PreampKernels::Kind kind : {PreampKernels::kScalar, PreampKernels::kSse2, PreampKernels::kAvx2})
+    if (const PreampKernels k = PreampKernelsOfKind(kind); k.micStage)
+      runnable.push_back(k);
+  return runnable;
 }
 
 } // namespace
@@ -253,14 +263,18 @@
           const std::initializer_list<std::pair<int, double>> settings = {
             {E::kOversampling, os}, {E::kPreampBypass, preamp}, {E::kFilterBypass, filter},
             {E::kLowpass, lowpass}, {E::kHighpass, 2},          {E::kGain, 9}};
-          E mono, stereo;
-          Configure(mono, settings);
-          Configure(stereo, settings);
-          // Gliding smoothers as well: a setting moves after the reset.
-          mono.OnParamChange(E::kGain, 11);
-          stereo.OnParamChange(E::kGain, 11);
-          EXPECT_EQ(RunMono(mono, in.l, 200), RunBlocks(stereo, in, 200).l)
-            << "os " << os << " preamp " << preamp << " filter " << filter << " low-pass " << lowpass;
+          for (const PreampKernels& kernels : RunnableKernels())
+          {
+            E mono(kernels), stereo(kernels);
+            Configure(mono, settings);
+            Configure(stereo, settings);
+            // Gliding smoothers as well: a setting moves after the reset.
+            mono.OnParamChange(E::kGain, 11);
+            stereo.OnParamChange(E::kGain, 11);
+            EXPECT_EQ(RunMono(mono, in.l, 200), RunBlocks(stereo, in, 200).l)
+              << "os " << os << " preamp " << preamp << " filter " << filter << " low-pass " << lowpass
+              << " kernels of kind " << kernels.kind;
+          }
         }
 }
 
@@ -272,17 +286,18 @@
   const Stereo loud = Sine(4000, 300.0, 0.8);
   const Stereo quiet = Sine(2000, 300.0, 0.001);
   for (int os = 0; os <= 1; ++os)
-  {
-    E e, fresh;
-    Configure(e, {{E::kOversampling, os}, {E::kFilterBypass, 1}, {E::kLowpass, 2}});
-    Configure(fresh, {{E::kOversampling, os}, {E::kFilterBypass, 1}, {E::kLowpass, 2}});
-    RunBlocks(e, loud, 256); // the right chain rings with the sine
-    RunMono(e, Stereo(20000).l, 256);
-    RunBlocks(fresh, Stereo(24000), 256);
-    const Stereo a = RunBlocks(e, quiet, 256), b = RunBlocks(fresh, quiet, 256);
-    for (size_t i = 0; i < quiet.size(); ++i)
-      ASSERT_NEAR(a.r[i], b.r[i], 1e-9) << "os " << os << " at " << i;
-  }
+    for (const PreampKernels& kernels : RunnableKernels())
+    {
+      E e(kernels), fresh(kernels);
+      Configure(e, {{E::kOversampling, os}, {E::kFilterBypass, 1}, {E::kLowpass, 2}});
+      Configure(fresh, {{E::kOversampling, os}, {E::kFilterBypass, 1}, {E::kLowpass, 2}});
+      RunBlocks(e, loud, 256); // the right chain rings with the sine
+      RunMono(e, Stereo(20000).l, 256);
+      RunBlocks(fresh, Stereo(24000), 256);
+      const Stereo a = RunBlocks(e, quiet, 256), b = RunBlocks(fresh, quiet, 256);
+      for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(a.r[i], b.r[i], 1e-9) << "os " << os << " at " << i << " kernels of kind " << kernels.kind;
+    }
 }
 
 // The engine against the plain chain over a long signal with the settings,
@@ -386,11 +401,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(-0.1, 0.1);
   double worst = 0.0;
-  std::vector<PreampKernels> kinds;
-  for (PreampKernels::Kind kind : {PreampKernels::kScalar, PreampKernels::kSse2, PreampKernels::kAvx2})
-    if (const PreampKernels k = PreampKernelsOfKind(kind); k.micStage)
-      kinds.push_back(k);
-  for (const PreampKernels& kernels : kinds)
+  for (const PreampKernels& kernels : RunnableKernels())
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
     {
       Stereo in(4096);
@@ -452,29 +463,36 @@
       in.r[i] = -inf;
       zeros.l[i] = zeros.r[i] = 0.0;
     }
-    E dirty, clean;
-    Configure(dirty, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
-    Configure(clean, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
-    EXPECT_EQ(RunBlocks(dirty, in, 512).l, RunBlocks(clean, zeros, 512).l);
+    for (const PreampKernels& kernels : RunnableKernels())
+    {
+      E dirty(kernels), clean(kernels);
+      Configure(dirty, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
+      Configure(clean, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
+      EXPECT_EQ(RunBlocks(dirty, in, 512).l, RunBlocks(clean, zeros, 512).l)
+        << "os " << os << " kernels of kind " << kernels.kind;
+    }
 
     // A sample too large for the single-precision sections overflows them;
     // the chain starts afresh instead of staying NaN.
     Stereo huge = Sine(6000, 500.0, 0.5);
     huge.l[700] = 1e300;
     huge.r[701] = -3e39;
-    E e, mono;
-    Configure(e, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
-    Configure(mono, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
-    const Stereo out = RunBlocks(e, huge, 512);
-    const std::vector<double> monoOut = RunMono(mono, huge.l, 512);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-      ASSERT_TRUE(std::isfinite(out.l[i])) << i;
-      ASSERT_TRUE(std::isfinite(out.r[i])) << i;
-      ASSERT_TRUE(std::isfinite(monoOut[i])) << i;
-    }
-    EXPECT_GT(Rms(out.l, 5000), 0.1);
-    EXPECT_GT(Rms(monoOut, 5000), 0.1);
+    for (const PreampKernels& kernels : RunnableKernels())
+    {
+      E e(kernels), mono(kernels);
+      Configure(e, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
+      Configure(mono, {{E::kFilterBypass, 1}, {E::kLowpass, 2}, {E::kOversampling, os}});
+      const Stereo out = RunBlocks(e, huge, 512);
+      const std::vector<double> monoOut = RunMono(mono, huge.l, 512);
+      for (size_t i = 0; i < out.size(); ++i)
+      {
+        ASSERT_TRUE(std::isfinite(out.l[i])) << "sample " << i << " kernels of kind " << kernels.kind;
+        ASSERT_TRUE(std::isfinite(out.r[i])) << "sample " << i << " kernels of kind " << kernels.kind;
+        ASSERT_TRUE(std::isfinite(monoOut[i])) << "sample " << i << " kernels of kind " << kernels.kind;
+      }
+      EXPECT_GT(Rms(out.l, 5000), 0.1) << "kernels of kind " << kernels.kind;
+      EXPECT_GT(Rms(monoOut, 5000), 0.1) << "kernels of kind " << kernels.kind;
+    }
   }
 }
 
